When SQLite fails while counting the details or reading the recorded figures, the failure is treated as the number 0. A failed count of TAB_BALANCE_DETAIL then looks like a table too small to measure, and a failed read of sqlite_stat1 looks like a file without statistics, which sets off a needless ANALYZE. Seeding also ignores a value that SQLite refuses to bind. These failures should reach the caller as a StoreError, and a seeding that fails this way should leave no figures behind. A query with no row or a NULL result should still give 0.

The cause is in scalar. It compares the result of sqlite3_step with SQLITE_ROW and returns 0 for any other code. SQLITE_DONE is one of those codes, and there 0 is the intended answer, but SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_INTERRUPT and SQLITE_BUSY take the same branch. The return code of sqlite3_finalize, which would repeat the error, is dropped as well. Only a failure to prepare the statement reaches check, so the same fault is either reported or swallowed depending on the moment it strikes.

The 0 matters because statisticsStale gives it two opposite meanings. As the detail count, 0 is below any positive minDetails, so the function answers that nothing is stale. As the recorded count, 0 satisfies recorded <= 0, so the function answers that the statistics are stale. Neither answer rests on anything that was read from the file, and the caller cannot tell it from a real one.

Take a table of 5000000 details with 2000000 recorded and minDetails at 10000. A healthy run compares 5000000 with 4000000 and returns true. If the count fails while stepping, the present code sets details to 0, finds 0 < 10000 and returns false, so figures that are far off stay in use without a word. With the failure checked, the same call throws a StoreError from the count and returns no verdict.

Now take 1500000 details with 2000000 recorded, which the comment in statisticsStale calls not stale. If the read of sqlite_stat1 fails, recorded becomes 0, the function returns true, and refreshStatistics runs ANALYZE on a table that did not need it, on a file that has just failed a read. After the change this call also throws. When both reads succeed, it returns false, as it does today.

hasStatTable goes through scalar too, so a failed look into sqlite_master currently reads as "no sqlite_stat1", and recordedDetails returns 0 before it reaches its own query. Correcting scalar covers this path without touching hasStatTable. That is why I put the check there and not in statisticsStale, where I could only guess from a 0 whether something had gone wrong.

seedStatistics has a related hole. It checks the step, but it ignores the results of both sqlite3_bind_text calls. A parameter whose bind fails is probably left NULL. If that is ?1, the comparison with name matches no index and the seed is skipped silently. If it is ?2, a row with a NULL stat goes in, and the NOT EXISTS clause then treats that index as having figures on every later run. Such a bind failure is rare, since the texts are short literals, but its result would be stored and would not repair itself.

Checking every call by hand would mean finalizing the statement before each check, because check may throw. The loop already does this for the step, and two binds would add two more copies of that block. I prefer a small class in the anonymous namespace that prepares in its constructor, finalizes in its destructor and passes each result to check. scalar and seedStatistics can then both report failures without leaking a statement. A std::unique_ptr with sqlite3_finalize as its deleter would solve the leak, but each call would still need its own check, and forgetting that check is the actual mistake here.

The order of destruction matters in seedStatistics. The insert statement is declared after tx, so when a bind or step throws, the statement is finalized first and the Transaction rolls back afterwards. Rows already inserted for earlier entries of kSeed go with it, and so does an sqlite_stat1 that this run created. Inside an outer transaction, Transaction nests as a savepoint, so only the seeding is undone. If the constructor itself throws, its destructor does not run, but SQLite sets the statement pointer to null when preparation fails, so nothing leaks.

On the successful path, the statement now lives until the end of seedStatistics and is no longer finalized before the second ANALYZE sqlite_master. That is harmless, because each pass ends with a reset and a reset statement holds no open cursor and does not block the commit. The reset must stay between the step and the next bind, since SQLite refuses to bind a statement that has been stepped and not reset.

Some zeros have to survive. scalar still returns 0 when step reports no row, and sqlite3_column_int64 still turns a NULL result into 0. recordedDetails still returns 0 for a file without sqlite_stat1, which the header promises. The signatures, the thresholds and the seed figures do not change. The message of a failed read comes from check, in the same form as for a failed prepare.

Callers will notice one difference: statisticsStale, refreshStatistics and recordedDetails can now throw where they used to return a made-up answer. They could already throw when a prepare failed, so StoreError is not a new kind of outcome for them. The server calls statisticsStale as a simple condition before it goes on, and it still has to be checked that this path handles a StoreError sensibly, for instance when the connection is interrupted.

A test can provoke a failing step without damaging a file. On an empty in-memory database, TAB_BALANCE_DETAIL can be created as a view whose WHERE clause calls abs on the smallest 64-bit integer, which prepares cleanly and raises an integer overflow when it is stepped. With minDetails at 1, statisticsStale returns false there today and should throw a StoreError afterwards. A second check should pin down that recordedDetails still gives 0 on a database that has no sqlite_stat1, so that a real absence and a failure stay distinct.

@@ -3,6 +3,8 @@
  * size of TAB_BALANCE_DETAIL. seedStatistics supplies assumed figures where an index has none,
  * while refreshStatistics measures the table once statisticsStale finds its real row count far
  * from the recorded one. Seeded figures count as recorded, so they too can be found stale.
+ * A read that SQLite fails throws StoreError: it never counts as 0, which would pass for a small
+ * table or for a file without statistics.
  */
 #include "bstore/statistics.h"
 
@@ -16,13 +18,43 @@
 
 namespace {
 
+// A prepared statement whose every failure throws; finalized on all ways out.
+class Prepared {
+public:
+    Prepared(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        check(db_, sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr), sql_);
+    }
+    ~Prepared() { sqlite3_finalize(stmt_); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // The text is not copied: it must outlive the statement.
+    void bind(int parameter, const char* text) {
+        check(db_, sqlite3_bind_text(stmt_, parameter, text, -1, SQLITE_STATIC), sql_);
+    }
+
+    // True on a row, false at the end.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        check(db_, rc, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    // Makes the statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(stmt_); }
+
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 int64_t scalar(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
-    // No row gives 0, as does a NULL result.
-    const int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return value;
+    Prepared query(db, sql);
+    // No row gives 0, as does a NULL result; a failed step throws.
+    return query.step() ? query.integer(0) : 0;
 }
 
 void run(sqlite3* db, const char* sql) {
@@ -54,6 +86,7 @@
 
 int64_t recordedDetails(sqlite3* db) {
     // Without this test the query below would fail to prepare on a file that has no sqlite_stat1.
+    // The test throws when it fails, so an unreadable file is not taken for one without statistics.
     if (!hasStatTable(db)) return 0;
     // The cast reads only the leading digits, so '2000000 20' yields 2000000.
     return scalar(db,
@@ -64,34 +97,32 @@
     Transaction tx(db);
     // Makes sqlite_stat1 when the file has none (and measures nothing).
     run(db, "ANALYZE sqlite_master");
-    sqlite3_stmt* insert = nullptr;
+    // A failure from here on throws, and tx then takes back the rows inserted so far.
     // Inserts one row or none: the index must exist on this table and have no figures yet, so
     // measured ones are never overwritten and a second run adds nothing.
     const char* sql =
         "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT 'TAB_BALANCE_DETAIL', ?1, ?2 FROM sqlite_master "
         "WHERE type = 'index' AND name = ?1 AND tbl_name = 'TAB_BALANCE_DETAIL' "
         "AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE tbl = 'TAB_BALANCE_DETAIL' AND idx = ?1)";
-    check(db, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), sql);
+    Prepared insert(db, sql);
     for (const auto& s : kSeed) {
-        sqlite3_bind_text(insert, 1, s.index, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, s.stat, -1, SQLITE_STATIC);
-        const int rc = sqlite3_step(insert);
-        // rc is taken first; the reset must precede the next pass, since SQLite refuses to bind a
-        // statement that has been stepped and not reset.
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-            // Finalized before check, which may not return.
-            sqlite3_finalize(insert);
-            check(db, rc, sql);
-        }
+        // Checked, since a parameter left NULL would skip the index or store a row without figures,
+        // which the NOT EXISTS above would then take for measured ones.
+        insert.bind(1, s.index);
+        insert.bind(2, s.stat);
+        insert.step();
+        // The reset must precede the next pass, since SQLite refuses to bind a statement that has
+        // been stepped and not reset.
+        insert.reset();
     }
-    sqlite3_finalize(insert);
     // The planner reads the table again.
     run(db, "ANALYZE sqlite_master");
     tx.commit();
 }
 
 bool statisticsStale(sqlite3* db, int64_t minDetails) {
+    // Both reads throw when they fail. A 0 in their place would give a verdict either way: "too
+    // small to measure" for the details, "no statistics, so stale" for the recorded count.
     const int64_t details = scalar(db, "SELECT count(*) FROM TAB_BALANCE_DETAIL");
     if (details < minDetails) return false;
     const int64_t recorded = recordedDetails(db);
